The string list tests exercise several settings mostly at their defaults, so a setting could stop working in part without a failing test. Please extend the tests to cover CaseSensitive on a sorted list, both for the duplicates rule and for Find, and in name lookups. They should also cover a NameValueSeparator other than '=', comma text on a list whose Delimiter, QuoteChar and StrictDelimiter have been changed, and SaveToFile with a LineBreak other than CRLF. Callers set these per list and rely on them. The existing checks should stay as they are.

TStringList carries several public settings: CaseSensitive, NameValueSeparator, LineBreak, and the trio Delimiter, QuoteChar and StrictDelimiter. Each of them affects more than one member. The present checks tend to look at a setting through one member and leave the others alone. CaseSensitive, for example, is pinned by IndexOf("beta") returning -1, but that result says nothing about Find, the duplicates rule or name lookups, which may well take a different path through the class.

The header is my source for what to expect. It says that comparisons fold ASCII case unless CaseSensitive is set, that names compare like the strings, that CommaText is DelimitedText with a comma, a double quote and blanks as separators, and that a file holds the list's Text unconverted. These sentences are promises to callers, so they are fair to test. Where the header is silent, I leave the point open instead of fixing the current behaviour by accident.

The sorted case shows where that matters. With CaseSensitive set and dupError in force, "Mango" and "mango" are different strings, so both must be accepted, while a second "mango" must raise EStringListError. The header does not say which of the two sorts first under an exact comparison. I therefore check that Count is 2 and that Find returns an index at which the very string I asked for stands, without naming the index. Find("MANGO") must then fail, because neither stored string matches it exactly. I choose dupError over dupIgnore because a wrongly folded comparison then raises at once instead of silently dropping the string.

For names, the existing list can carry on once the "Path" entry is gone. After SetCaseSensitive(true), IndexOfName("EMPTY") must give -1 and IndexOfName("Empty") must give 2, and Values has to follow the same rule. The separator needs a list of its own, because its text has to mix both characters. With ':' as NameValueSeparator, "Alias:d=main" has the name "Alias" and the value "d=main", whereas the line "Path=dat" has no separator and so an empty name. Code that still had '=' hard-wired would read "Alias:d" as the first name, and the check would catch it.

SetValue has to write the separator as well as read it. Since "Path=dat" does not count as an entry named "Path", SetValue("Path", "1:2") appends a third line, "Path:1:2". Reading it back gives "1:2", which also pins that only the first ':' splits the line. I do not test ValueFromIndex on a line without a separator, because the header does not define that result.

The comma text case fits on the list that already has ';', a single quote and strict mode. Today that list is only checked through DelimitedText, which gives a b;'c;d';'e''f' there. CommaText on the same three strings must give "a b",c;d,e'f instead, because the blank now needs quoting while ';' and the single quote are ordinary characters. An implementation that borrowed any of the three settings would produce something else.

Parsing deserves the same attention, because SetCommaText could be written by overwriting the settings and forgetting to restore them. With strict mode still on, SetCommaText of a b,"c;d" must split at the blank and yield a, b and c;d. DelimitedText afterwards must give a;b;'c;d', which shows that the delimiter and the quote character survive the call. I prefer this result to comparing the fields, since it checks the effect that callers depend on.

The file test expects every saved line to end in CRLF, which would also pass if SaveToFile wrote CRLF regardless of LineBreak. Saving the same list again with LineBreak set to "\n" must give "\xA1\xA2\nline two\nlast\n", so the two saves together tell the default from a constant. This second save goes before the file is removed, so it needs no additional temporary name or cleanup. A separate stream reads the new contents, because the first one has already been read to its end. None of this needs another include or helper.

@@ -63,6 +63,25 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("beta"), -1);
   EXPECT_EQ(list.IndexOf("BETA"), 1);
+}
+
+// CaseSensitive reaches sorted lists as well: strings that differ only in case are no duplicates
+// there, and Find tells them apart. Which of the two comes first is left open.
+TEST(StringList, CaseSensitiveSortedListsTellCasesApart) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetDuplicates(TDuplicates::dupError);
+  list.SetSorted(true);
+  list.Add("Mango");
+  EXPECT_NO_THROW(list.Add("mango"));
+  EXPECT_THROW(list.Add("mango"), EStringListError);
+  EXPECT_EQ(list.Count(), 2);
+  int index = -1;
+  for (const char* s : {"Mango", "mango"}) {
+    ASSERT_TRUE(list.Find(s, index)) << s;
+    EXPECT_EQ(list[index], s);
+  }
+  EXPECT_FALSE(list.Find("MANGO", index));
 }
 
 TEST(StringList, SortedListsKeepOrderAndApplyTheDuplicatesRule) {
@@ -141,6 +160,23 @@
   list.SetValue("Path", "");
   EXPECT_EQ(list.IndexOfName("Path"), -1);
   EXPECT_EQ(list.Count(), 4);
+  // With CaseSensitive set, names compare exactly too.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("EMPTY"), -1);
+  EXPECT_EQ(list.IndexOfName("Empty"), 2);
+  EXPECT_EQ(list.Values("new"), "");
+  EXPECT_EQ(list.Values("New"), "1");
+
+  // Another NameValueSeparator takes the place of '=', which is then an ordinary character.
+  TStringList colons;
+  colons.NameValueSeparator = ':';
+  colons.SetText("Alias:d=main\nPath=dat\n");
+  EXPECT_EQ(colons.Names(0), "Alias");
+  EXPECT_EQ(colons.ValueFromIndex(0), "d=main");
+  EXPECT_EQ(colons.Names(1), "");
+  colons.SetValue("Path", "1:2");
+  EXPECT_EQ(colons[2], "Path:1:2");
+  EXPECT_EQ(colons.Values("Path"), "1:2");
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
@@ -215,6 +251,12 @@
   for (const char* s : {"a b", "c;d", "e'f"}) list.Add(s);
   // Only items containing the delimiter or the quote char are quoted here, so "a b" stays bare.
   EXPECT_EQ(list.DelimitedText(), "a b;'c;d';'e''f'");
+  // Comma text keeps to comma, double quote and blanks whatever the three settings say, and
+  // parsing it leaves the settings alone.
+  EXPECT_EQ(list.CommaText(), "\"a b\",c;d,e'f");
+  list.SetCommaText("a b,\"c;d\"");
+  EXPECT_EQ(Items(list), (Strings{"a", "b", "c;d"}));
+  EXPECT_EQ(list.DelimitedText(), "a;b;'c;d'");
 }
 
 TEST(StringList, FilesKeepTheirBytes) {
@@ -235,6 +277,13 @@
   // Loading keeps the bytes of each line unchanged; saving ends every line with CRLF, the last one
   // included.
   EXPECT_EQ(bytes.str(), "\xA1\xA2\r\nline two\r\nlast\r\n");
+  // CRLF is only the default: a saved file follows LineBreak.
+  list.LineBreak = "\n";
+  list.SaveToFile(name);
+  std::ifstream again(name, std::ios::binary);
+  std::stringstream lf_bytes;
+  lf_bytes << again.rdbuf();
+  EXPECT_EQ(lf_bytes.str(), "\xA1\xA2\nline two\nlast\n");
   std::filesystem::remove(name);
   EXPECT_THROW(list.LoadFromFile(name), EFOpenError);
   EXPECT_THROW(list.SaveToFile((folder / "no-such-folder" / "x.txt").string()), EFCreateError);
